The numeric edit fields can only give the selected entries one common number. Someone who selects several entries with different frame counts and wants each a little longer, or half as long, must update them one by one.

Let the Update buttons of these fields also accept "+=10", "-=10" and "150%", applied to each selected entry's own value within the existing bounds. The status should say how many entries such a change held at a bound, because the fields show only the first entry. Misplaced signs such as "5-3" or a lone "-" should be refused, not taken as numbers.

Update reads one text from the GUI state, converts it once with CSettingsStore::ParseInt, and stores the clamped result in the chosen member of every selected object. With a single entry selected, that is what the user wants. With several, the differences between the entries are lost, because nothing in the loop looks at the value an object already has.

The need follows from how a slide show is tuned. Three selected entries may have showPicture at 50, 80 and 4 frames, and the user wants each of them 10 frames shorter. Typing "-=10" today fails the character check because of the "=", so the status becomes "Please enter a number: -=10" and nothing is written. Typing 40 is accepted, but it makes all three entries 40.

The same character check has a second weakness. It asks only that each character is a digit, "-" or "+", and does not care where a sign stands. "5-3" therefore passes, ParseInt stops at the second sign, and every selected entry gets 5. A lone "-" also passes, and since ParseInt gives 0 for a text without digits, it writes 0 to all of them. As I am giving signs a further meaning, I want their position checked properly.

I choose spellings that are refused at present, so no accepted number changes its meaning. The obvious short form, "-5" for five less, is not free: it is a valid entry now and is clamped to 0, and "+5" now means 5. With "+=" and "-=" the intent is explicit, and a trailing "%" cannot be confused with a plain number.

Parsing goes into ParseNumberEdit, which yields a NumberEdit with a kind (Set, Add or Scale) and an operand. It trims the text as before and then looks for the relative prefix, for the percent sign, and finally for a plain number with at most one leading sign. The operand of the two relative forms must be digits only, so "+=-5" and "-50%" are refused. The refusal keeps its present text and still comes before any object is touched.

ApplyNumberEdit works out the new value from the object's current one. The arithmetic has to be wider than int: ParseInt saturates at the int range, so adding such an operand to a count of 1000000 would overflow, and so would many percentages. I use long long and let Clamp take a long long, which brings the result back within 0 and the field's upper bound before it is narrowed.

Percentages use integers and round to the nearest frame, with halves going up. For 50, 80 and 4 frames, "150%" gives 75, 120 and 6. For 5 frames, "50%" gives (250 + 50) / 100, which is 3. A decimal factor is the alternative, but it would bring in the question of the decimal separator, and whole percentages are fine enough for frame counts. Rounding does mean that scaling down and up again need not restore the old value.

With "-=10" the three entries become 40, 70 and 0. The last one would be -6 and is held at 0, and the user cannot see that, because SelectionChanged fills the fields from the first selected object only. So I count the objects whose relative result was cut and post "Updated! Entries kept within 0 to 1000000: 1" in this case. For a plain number the count stays 0, so -5 still ends at 0 without an extra message.

That status has to come after the SelectionChanged call at the end of Update, which posts its own text and would otherwise replace it. The price is that a read error posted by that call is covered by the count. I accept this, since the error belongs to the selection and is posted again when the entry is selected again, while the count is known only at this moment. A preview that finishes later can probably still put its own status on top.

The five numeric fields are spelled out one by one in ClearSelectionState, in SelectionChanged and in the switch of Update, where each also has its bound. Relative values would make every numeric case of that switch read and write its member, five times the same code. A small table, kNumberFields, pairs each EditField with a pointer to its CProjectObject member and its upper bound. Update looks the field up there, and the other two functions loop over the same table, so the fields that are shown are the fields that are edited.

I considered a switch that returns a reference to the member, but the bound would then need a second switch, and the two display functions would keep their own lists. The table keeps the order in which the fields are written to the GUI state today. The caption text and the effect name are not numbers, so they remain separate branches in the loop, and an empty effect name still leaves each object's own effect alone.

After a relative change, SelectionChanged replaces the typed "+=10" with the first entry's new number. Pressing Update again without retyping therefore writes that plain number to every selected entry. This follows from the field showing the first object's value, and I leave it so: keeping the expression in the field would hide the result. Clips are another case to know about, since RefreshProject counts their frames for showPicture and so probably overrides a relative change to that field, just as it would a typed number.

Nothing changes for callers. The main view calls Update with an EditField and binds its controls through EditFieldSection, and both keep their signatures. Whether the edit controls let "=" and "%" be typed depends on the widgets and still has to be checked; the existing refusal of texts such as "12a" suggests that they take free text.

A test should select entries with different values and pin down 50, 80 and 4 under "-=10" and under "150%", including the status with its count of 1 for the first. It should also check that an entry near the upper bound stops at 1000000 with a very large operand, and that "5-3", "-", "+=" and "%" leave every object as it was. Plain "12", " 12 " and "-5" should still give 12, 12 and 0.

@@ -1,6 +1,8 @@
 // The main window's list: sorting, moving entries, the selection and its previews, and the edits
 // of the selected entries.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "creation/Creation.h"
 #include "creation/PicturePreparation.h"
@@ -16,15 +18,101 @@
 
 namespace {
 
-// Frame counts and widths typed into the edits are kept within these bounds, so a typo cannot
+// Frame counts and widths typed into the edits, and those a relative change such as "+=10" or
+// "150%" works out for an object, are kept within these bounds, so a typo cannot
 // make a movie of days.
 constexpr int kMaxFrames = 1000000;
 // The caption background width set through Update is capped here.
 constexpr int kMaxTextBackWidth = 1000;
 
-// Clamp(1500, 0, 1000) is 1000 and Clamp(-5, 0, 1000) is 0; low must not exceed high.
-int Clamp(int value, int low, int high) {
-    return std::min(std::max(value, low), high);
+// Clamp(1500, 0, 1000) is 1000 and Clamp(-5, 0, 1000) is 0; low must not exceed high. The value is
+// wider than the bounds, so a sum or product can be worked out first and clamped afterwards.
+int Clamp(long long value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int>(value);
+}
+
+// An edit field that holds a number: the object's member behind it and its upper bound (the lower
+// one is always 0).
+struct NumberField {
+    EditField field;
+    int CProjectObject::*member;
+    int high;
+};
+
+// Every numeric edit field; showing, emptying and updating them all go through this table.
+constexpr NumberField kNumberFields[] = {
+    {EditField::TextFadeIn, &CProjectObject::textFadeIn, kMaxFrames},
+    {EditField::ShowPicture, &CProjectObject::showPicture, kMaxFrames},
+    {EditField::TextFadeOut, &CProjectObject::textFadeOut, kMaxFrames},
+    {EditField::Fade2NextPicture, &CProjectObject::fade2NextPicture, kMaxFrames},
+    {EditField::TextBackWidth, &CProjectObject::textBackWidth, kMaxTextBackWidth},
+};
+
+// Null for the fields that hold text.
+const NumberField* FindNumberField(EditField field) {
+    for (const NumberField& number : kNumberFields)
+        if (number.field == field) return &number;
+    return nullptr;
+}
+
+// What the text of a numeric field asks for.
+struct NumberEdit {
+    enum class Kind {
+        Set,   // "12": the operand itself
+        Add,   // "+=12" or "-=12": the object's own value plus the (signed) operand
+        Scale  // "150%": the operand as a percentage of the object's own value
+    };
+    Kind kind = Kind::Set;
+    int operand = 0;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False, and edit untouched, when the text is none of the forms above. Spaces around the text and
+// around the digits of a relative form are ignored.
+bool ParseNumberEdit(std::string_view text, NumberEdit& edit) {
+    text = CSettingsStore::Trim(text);
+    if (text.empty()) return false;
+    const bool hasSign = text.front() == '+' || text.front() == '-';
+    if (hasSign && text.size() > 1 && text[1] == '=') {
+        std::string_view amount = CSettingsStore::Trim(text.substr(2));
+        if (!IsDigits(amount)) return false;
+        int operand = CSettingsStore::ParseInt(amount);
+        edit.kind = NumberEdit::Kind::Add;
+        edit.operand = text.front() == '-' ? -operand : operand;
+        return true;
+    }
+    if (text.back() == '%') {
+        std::string_view percent = CSettingsStore::Trim(text.substr(0, text.size() - 1));
+        if (!IsDigits(percent)) return false;
+        edit.kind = NumberEdit::Kind::Scale;
+        edit.operand = CSettingsStore::ParseInt(percent);
+        return true;
+    }
+    // A plain number has at most one sign, in front of its digits: "-5" counts, "5-3" does not.
+    if (!IsDigits(hasSign ? text.substr(1) : text)) return false;
+    edit.kind = NumberEdit::Kind::Set;
+    edit.operand = CSettingsStore::ParseInt(text);
+    return true;
+}
+
+// The new value of a field that holds `current`, within 0 to high; limited tells whether a bound
+// cut it.
+int ApplyNumberEdit(const NumberEdit& edit, int current, int high, bool& limited) {
+    long long wanted = edit.operand;
+    if (edit.kind == NumberEdit::Kind::Add)
+        wanted += current;
+    else if (edit.kind == NumberEdit::Kind::Scale)
+        // Rounded to the nearest whole number: 50% of 5 is 3.
+        wanted = (wanted * current + 50) / 100;
+    int kept = Clamp(wanted, 0, high);
+    limited = kept != wanted;
+    return kept;
 }
 
 }  // namespace
@@ -190,10 +278,9 @@
 
 void CMainViewCommands::ClearSelectionState() {
     // Empties the text of every edit field except the effect box.
-    for (const char* section :
-         {guistate::kTextFadeIn, guistate::kShowPicture, guistate::kTextFadeOut, guistate::kFade2NextPicture,
-          guistate::kTextBackWidth, guistate::kPictureText})
-        m_guiState.SetString(section, guistate::kValue, "");
+    for (const NumberField& number : kNumberFields)
+        m_guiState.SetString(EditFieldSection(number.field), guistate::kValue, "");
+    m_guiState.SetString(guistate::kPictureText, guistate::kValue, "");
     // The effect box keeps its entry: an empty text would select its first effect.
     m_guiState.RemoveSection(guistate::kFadingName);
 }
@@ -221,13 +308,10 @@
         ClearSelectionState();
         m_guiState.SetInt(guistate::kTemp, guistate::kObjectsSelected, 0);
     } else {
-        // The fields show only the first selected object; Update later writes a field to every
-        // selected one.
-        m_guiState.SetInt(guistate::kTextFadeIn, guistate::kValue, first->textFadeIn);
-        m_guiState.SetInt(guistate::kShowPicture, guistate::kValue, first->showPicture);
-        m_guiState.SetInt(guistate::kTextFadeOut, guistate::kValue, first->textFadeOut);
-        m_guiState.SetInt(guistate::kFade2NextPicture, guistate::kValue, first->fade2NextPicture);
-        m_guiState.SetInt(guistate::kTextBackWidth, guistate::kValue, first->textBackWidth);
+        // The fields show only the first selected object; Update later changes a field of every
+        // selected one, to the same value or relative to the value each has.
+        for (const NumberField& number : kNumberFields)
+            m_guiState.SetInt(EditFieldSection(number.field), guistate::kValue, first->*(number.member));
         m_guiState.SetString(guistate::kPictureText, guistate::kValue, first->pictureText);
         m_guiState.SetString(guistate::kFadingName, guistate::kValue, first->fading2NextPictureName);
         m_guiState.SetInt(guistate::kTemp, guistate::kObjectsSelected, 1);
@@ -384,47 +468,32 @@
     std::vector<int> objects = SelectedObjects();
     // With no selection, nothing is written and no status is posted.
     if (objects.empty()) return;
-    // Parsed for every field, but used only by the numeric ones.
-    int number = CSettingsStore::ParseInt(value);
-    bool isNumber = field != EditField::PictureText && field != EditField::FadingEffect;
-    if (isNumber) {
-        std::string_view trimmed = CSettingsStore::Trim(value);
-        // Surrounding spaces are trimmed first; an empty value or one with other characters, such
-        // as "12a", is refused with a status.
-        bool digits = !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '-' || c == '+';
-        });
-        if (!digits) {
+    // Null for the caption text and the effect, which are taken as they are.
+    const NumberField* number = FindNumberField(field);
+    NumberEdit edit;
+    if (number) {
+        // An empty value or one that is neither a number nor a relative change, such as "12a" or
+        // "5-3", is refused with a status before any object is touched.
+        if (!ParseNumberEdit(value, edit)) {
             Status("Please enter a number: " + value);
             return;
         }
     }
+    // The objects that a relative change would have taken past a bound of the field.
+    int limitedObjects = 0;
     for (int index : objects) {
         CProjectObject* o = m_manager.GetObject(index);
-        switch (field) {
-            case EditField::TextFadeIn:
-                // Frame counts are kept within 0 to kMaxFrames, so -5 becomes 0.
-                o->textFadeIn = Clamp(number, 0, kMaxFrames);
-                break;
-            case EditField::ShowPicture:
-                o->showPicture = Clamp(number, 0, kMaxFrames);
-                break;
-            case EditField::TextFadeOut:
-                o->textFadeOut = Clamp(number, 0, kMaxFrames);
-                break;
-            case EditField::Fade2NextPicture:
-                o->fade2NextPicture = Clamp(number, 0, kMaxFrames);
-                break;
-            case EditField::TextBackWidth:
-                o->textBackWidth = Clamp(number, 0, kMaxTextBackWidth);
-                break;
-            case EditField::PictureText:
-                o->pictureText = value;
-                break;
-            case EditField::FadingEffect:
-                // An empty effect name keeps each object's own effect.
-                if (!value.empty()) o->fading2NextPictureName = value;
-                break;
+        if (number) {
+            // A relative change starts from each object's own value; a plain -5 becomes 0.
+            int& target = o->*(number->member);
+            bool limited = false;
+            target = ApplyNumberEdit(edit, target, number->high, limited);
+            if (limited && edit.kind != NumberEdit::Kind::Set) ++limitedObjects;
+        } else if (field == EditField::PictureText) {
+            o->pictureText = value;
+        } else if (field == EditField::FadingEffect && !value.empty()) {
+            // An empty effect name keeps each object's own effect.
+            o->fading2NextPictureName = value;
         }
     }
     // The rows are taken before RefreshList so the same rows can be selected again.
@@ -435,6 +504,11 @@
     // Rebuilding the rows passed through an empty selection (a window list reports it), which
     // cleared the fields and locked the Update buttons; the selection's state comes back here.
     SelectionChanged();
+    // The fields show only the first object, so the others held at a bound are told by number. This
+    // comes after SelectionChanged, whose own status would replace it.
+    if (limitedObjects > 0)
+        Status(std::string(viewtext::kUpdated) + " Entries kept within 0 to " +
+               std::to_string(number->high) + ": " + std::to_string(limitedObjects));
     // Every Update marks the project modified, even when the values did not change.
     Changed();
 }
